The long mutation fuzz test can pass without having tested anything. If QORN_FUZZ_SECONDS is not a number, the run lasts zero seconds, and "3m" silently means three seconds. A host that has crashed but has not been waited for still counts as alive, and an unreadable descriptor count or memory size satisfies the leak checks.

The test should fail clearly in these cases, and also when no request was sent. The duration must be a whole number of seconds from 1 to 2147483647, or be left unset for the usual 180. Otherwise a green result says nothing about the host.

The checks in this test are almost all upper bounds or comparisons with zero: no hung connections, no malformed answers, not many more descriptors, not much more memory. Checks of that shape are satisfied when nothing happens or nothing can be measured. I want the test to tell a quiet host apart from a run that observed nothing.

The first way to observe nothing is the duration. The text of QORN_FUZZ_SECONDS goes through std::atoi, which cannot report an error. The comment beside it already admits the result: a value that does not start with a number becomes 0, and the threads then send next to nothing. A typing mistake in a job's environment therefore turns the longest test into one that ends almost at once and passes.

Two values show the difference. With "two", atoi gives 0, the end of the run is the moment it begins, sent stays at or near 0, and hung and malformed have no reason to leave 0. With "3m", atoi reads the 3 and ignores the m, so somebody who means three minutes gets three seconds. Under the new lines FuzzDuration gives zero seconds for both texts, and the ASSERT_GT on the duration stops the test before a host is started, with the offending text in the message.

I could fall back to 180 seconds for a bad value, but that would hide the mistake just as well, only more slowly. Failing is better, because the person who set the variable wanted something specific. An unset variable is different: it is the normal case and keeps its 180 seconds.

The parser uses std::strtoll and looks at where the conversion stopped. Anything left over makes the value unusable, and so does a result below 1. An empty text needs no branch of its own, because strtoll answers 0 for it. A plain 0 is rejected too, since a fuzz run of no length has nothing to show. This is a visible change for anyone who passes 0 or a value with a unit such as "60s" today, so the message states the accepted range.

The upper bound is INT_MAX. The duration is added to a steady_clock time, which in the usual standard libraries counts nanoseconds in 64 bits. 2147483647 seconds are about 2.1e18 nanoseconds, which fits below the limit of about 9.2e18, whereas an arbitrary 64-bit number of seconds would overflow. Because strtoll works in at least 64 bits, a text beyond its own range is clamped to a value that is still above INT_MAX, so I do not have to inspect errno.

The second problem is how the threads decide that the host is dead. When a client cannot connect, the code asks kill(host.pid(), 0) and treats a non-zero result as death. The host is a child of the test process, and a child that has crashed stays as a zombie until its parent waits for it. For a zombie, kill with signal 0 succeeds. So dead stays false after a crash, the threads probably keep trying to connect until the time is up, and the later EXPECT_EQ on kill passes as well. The final request for notes.txt would fail, but late and with a misleading message.

A plain waitpid with WNOHANG would notice the crash, but it would also collect the exit status. HostProcess owns that status: its destructor fails the test unless the host exits with 0, so taking the status away would break its bookkeeping. waitid with WNOWAIT reports the end and leaves the child waitable. I prefer that to reading the process state from /proc, because it needs no text parsing and gives the same answer however many threads ask.

HasEnded treats a failing waitid as an ended process. That is the right reading for a child somebody has already collected, where waitid fails with ECHILD. The call depends on the host being a direct child, which follows from HostProcess reporting an exit status. When waitid succeeds but has nothing to report, si_pid is 0, and the zero-initialised info keeps that reliable.

After the threads have been joined, ASSERT_FALSE(dead) is not enough even with the better question. The flag is only set by a thread that fails to connect, so a host that falls over on the very last requests may leave it false. I therefore ask HasEnded once more in place of the kill check. I make it an ASSERT, because the measurements that follow mean nothing for a dead host. Next to it, EXPECT_GT(sent, 0) covers the run in which the host lives but no client ever gets through.

The third gap is in the leak checks. ResidentKilobytes returns -1 when it finds no size, and OpenDescriptors gives 0 when it cannot open the folder. Suppose memory is 5120 and after is -1: the check compares -1 with 70656 and passes. A host that dies in the two seconds before counting has no VmRSS line on Linux, so it would pass the memory check in this way. With the new lines, EXPECT_GT(after, 0) fails and says that the size cannot be read, and the descriptor count gets the same treatment.

The baseline needs the check even more, and there it must be an ASSERT. With memory at -1 the limit becomes 65535 kB, a fixed number that has nothing to do with this host, and with descriptors at 0 the tolerance allows only 2. Stopping before the threads start also saves the full duration when the host did not come up and its pid is -1. The accessors can keep their special values, because the comparisons are the places where those values do harm.

The two new helpers deserve short tests of their own, since the long run cannot show that they work. For the duration I pin the default, both ends of the accepted range and a list of unusable texts, including "3m", "1.5" and one number just past the limit. For the end of a process, a forked child that only pauses must count as running. After SIGKILL the test waits with WNOWAIT, confirms that kill still succeeds, and expects HasEnded to be true twice in a row. The waitpid that follows must still obtain the child, which proves that asking does not consume the status.

None of the existing limits moves: the two descriptors of tolerance, the 64 MB of growth and the zero for hung and malformed remain as they are. A run with a sensible duration and a healthy host sends the same kind of traffic as before. What changes is that a green result now implies that requests were sent, that the host was still running after them, and that both sizes were really read before and after.

@@ -7,8 +7,11 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,6 +45,28 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Reads the text of QORN_FUZZ_SECONDS; without one (nullptr) the run takes 180 seconds. 0 means
+// that the text is not a whole number from 1 to INT_MAX. The upper limit keeps the end of the run
+// within the range of steady_clock, which counts in nanoseconds.
+seconds FuzzDuration(const char* text) {
+  if (text == nullptr) return seconds(180);
+  char* rest = nullptr;
+  // A number too large for long long comes back as the largest one, which is above INT_MAX too.
+  long long value = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > INT_MAX) return seconds(0);
+  return seconds(value);
+}
+
+// True once the child process PID has ended, even while nobody has waited for it: kill(pid, 0)
+// still succeeds for such a zombie. WNOWAIT leaves the exit status for the HostProcess, which
+// wants to see it when it stops the host. A failing waitid means that there is no such child any
+// more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // Starting points for Mutate. The order matters in one place: the warm-up uses seeds[1], which
@@ -152,11 +177,40 @@
   return request;
 }
 
+TEST(MutationFuzz, OnlyAWholeNumberAboveZeroSetsTheDuration) {
+  EXPECT_EQ(FuzzDuration(nullptr).count(), 180);
+  EXPECT_EQ(FuzzDuration("1").count(), 1);
+  EXPECT_EQ(FuzzDuration("600").count(), 600);
+  EXPECT_EQ(FuzzDuration("2147483647").count(), 2147483647);
+  for (const char* text : {"", " ", "0", "-5", "two", "3m", "60 s", "1.5", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_EQ(FuzzDuration(text).count(), 0) << "for \"" << text << "\"";
+}
+
+TEST(MutationFuzz, AnEndedChildIsNoticedBeforeAnybodyWaitsForIt) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    for (;;) pause();
+  EXPECT_FALSE(HasEnded(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // Blocks until the child has ended, but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);
+  // Asking twice gives the same answer, and the exit status is still there afterwards.
+  EXPECT_TRUE(HasEnded(child));
+  EXPECT_TRUE(HasEnded(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(HasEnded(child));
+}
+
 TEST(MutationFuzz, TheHostSurvivesMutatedRequestsAndGivesEverythingBack) {
   const char* seconds_text = std::getenv("QORN_FUZZ_SECONDS");
-  // An environment value that does not start with a number becomes 0, and the threads then send
-  // next to nothing.
-  const seconds duration(seconds_text != nullptr ? std::atoi(seconds_text) : 180);
+  const seconds duration = FuzzDuration(seconds_text);
+  // Without this a mistyped value would give a run that sends next to nothing and passes.
+  ASSERT_GT(duration.count(), 0) << "QORN_FUZZ_SECONDS is not a whole number from 1 to " << INT_MAX
+                                 << ": \"" << seconds_text << "\"";
   ScratchFolder folder;
   // Timeouts of a second or less let the host end unfinished requests well within the 5 seconds a
   // client waits. All threads come from the same loopback address, hence the high limit per
@@ -175,6 +229,10 @@
   std::this_thread::sleep_for(milliseconds(500));
   std::size_t descriptors = OpenDescriptors(host.pid());
   long memory = ResidentKilobytes(host.pid());
+  // 0 descriptors or -1 kB mean that /proc gave no answer; limits derived from them would say
+  // nothing about the host.
+  ASSERT_GT(descriptors, 0u) << "the host's descriptors cannot be counted";
+  ASSERT_GT(memory, 0) << "the host's resident size cannot be read";
 
   // Shared by all threads and therefore atomic. They are compared only after the joins, when no
   // thread changes them any more.
@@ -191,7 +249,7 @@
         std::string request = Mutate(random, seeds[random() % seeds.size()]);
         RawClient client(host.port());
         if (!client.connected()) {
-          dead = kill(host.pid(), 0) != 0;
+          dead = HasEnded(host.pid());
           continue;
         }
         client.Send(request);
@@ -213,16 +271,23 @@
   // has not been joined ends the program.
   for (auto& thread : threads) thread.join();
   ASSERT_FALSE(dead) << "the host died";
-  EXPECT_EQ(kill(host.pid(), 0), 0);
+  // The flag is set only by a client that cannot connect, so a host that ended with the last
+  // requests has to be looked for here.
+  ASSERT_FALSE(HasEnded(host.pid())) << "the host died with the last requests";
+  EXPECT_GT(sent, 0) << "no client could connect, so nothing was tested";
   EXPECT_EQ(hung, 0) << "connections neither answered nor closed within 5 s, of " << sent;
   EXPECT_EQ(malformed, 0) << "answers not starting with a status line, of " << sent;
   EXPECT_EQ(StatusOf(Exchange(host.port(), "GET /qornarchiv/notes.txt HTTP/1.0\r\n\r\n")), 200);
 
   std::this_thread::sleep_for(seconds(2));  // lingering closes end
+  // A failed measurement gives 0 or -1, which would satisfy any upper limit.
+  std::size_t descriptors_after = OpenDescriptors(host.pid());
+  EXPECT_GT(descriptors_after, 0u) << "the host's descriptors cannot be counted any more";
   // Two descriptors of tolerance for what happens to be open at the moment of counting; a leak per
   // request would go far beyond that after so many requests.
-  EXPECT_LE(OpenDescriptors(host.pid()), descriptors + 2) << "descriptors before: " << descriptors;
+  EXPECT_LE(descriptors_after, descriptors + 2) << "descriptors before: " << descriptors;
   long after = ResidentKilobytes(host.pid());
+  EXPECT_GT(after, 0) << "the host's resident size cannot be read any more";
   // Both values are in kB, so 64 * 1024 allows 64 MB of growth for buffers and heap the host
   // keeps.
   EXPECT_LE(after, memory + 64 * 1024) << "resident kB before: " << memory;
